The benchmark driver scans its source once per invocation, so each step time it prints is a single sample. One slow disk read or a busy machine shifts that figure, and comparing two builds means running the program by hand many times.

Let the user ask for several scans with `-n RUNS`. The reported step times should then be the fastest of the runs. Unless `-q` is given, a further line should show the number of runs and the slowest times. A count below 1 should give the usage text. Without `-n` the output keeps its present form, and dumping with `-d` still happens once.

The driver constructs one `TNTFS_FILES`, calls `ProcessMFTRecords` and `CalculateDirSizes`, and takes `t0` to `t3` around those steps. The printed `open_s`, `pass_s` and `totals_s` are the plain differences between these time points, so every figure is one measurement. The pass in particular depends on what the page cache holds and on what else the machine does. A difference of a few percent between two builds therefore cannot be told from noise in a single invocation.

For repeated timings the fastest value is the most useful headline number, because outside interference can only add time to a step. I take the minimum of each step separately, so the three figures may come from different runs. That suits the purpose, since each step is compared with the same step of another build. The slowest value goes on a line of its own, because a wide gap between the two warns the user that the conditions were unstable. A mean would let one cold first read distort the result, and a median needs every sample kept, so a small struct holding a running minimum and maximum is enough.

A shell loop around the program is the obvious alternative, but then somebody has to parse the lines and combine them. Repeating only `ProcessMFTRecords` on one scan object is not a good option either. The header for volume sources says that the pass closes the volume, so a second pass on the same object would probably have nothing to read. Each run therefore constructs a new scan, and that also gives the open step a real sample every time.

A new scan per run raises the question of memory, because a scan can own millions of records. I hold the current one in a `std::unique_ptr` and call `reset()` at the top of the loop, before `t0` is taken. Only one scan is alive at a time, and freeing the previous one falls outside all three timed steps. If I simply assigned the new pointer over the old one, both scans would exist during the open, and the release of the old one would be charged to `open_s`. The last scan survives the loop, and a reference named `scan` lets the printing code continue to use it as it does today.

The dump branch sits between the open and the pass at present, so it would end up inside the loop if I wrapped everything. Writing a dump is a separate job that returns straight away, so I give it its own scan ahead of the loop. It still sets `FRootName`, and it still takes `t1` after the open, so the printed `seconds` covers the writing of the dump as before. A run count given together with `-d` has no effect, and the usage comment says so. The value of `IsVolumeSource` is only needed for the line that describes the source, so it moves into the loop, where it is still taken before the pass.

For the count I use `std::strtol` and accept any result above zero. Otherwise the case falls through to the default branch, which prints the usage text and returns 2. This means that `-n 0`, `-n -3` and `-n abc` all end there. Today `-n` is missing from the option string, so `getopt` treats it as unknown and the same branch is reached. The usage text has to name the new option as well.

Suppose a user passes `-n 3` and the pass takes 0.412, 0.198 and 0.201 seconds. The present lines reject the option and scan nothing, and an invocation without it would print whichever single value it met, perhaps `pass_s=0.412`. With the new lines the main line shows `pass_s=0.198`, and the extra line shows `runs=3` with `pass_max_s=0.412`. With no `-n`, `runs` is 1, so the minimum of the one sample is that sample and the extra line is not printed.

Failures need some care. A scan that sets `WasError` ends the loop at once, because repeating a failing read only wastes time. The main line then describes that failed scan, the existing check prints its message, and the program returns 1. The line with the slowest times comes after that check, so it appears only when all the requested runs have completed. The main line's minimum does include the failed run, but the error on stderr and the exit status already mark the result as unusable. If the open throws in a later run, the existing handler reports it in the same way as for the first.

The minimum starts at infinity, which would look absurd if it were ever printed. It cannot be, because `runs` is at least 1 once the options are parsed, and the loop adds its samples before it can break. For the same reason the pointer is never null when `scan` is bound to it.

A test should run the driver on a small image with and without `-n 3` and check that `records`, `files`, `folders`, `size` and `allocated` agree. It should check that `-q -n 3` prints one line, that `-n 3` alone adds a line beginning with `runs=3`, and that each slowest value is not below the matching fastest one. It should also pin exit status 2 for `-n 0`, and a single `dump=` line when `-n 3` is combined with `-d`. The times themselves cannot be asserted beyond that ordering.

@@ -2,27 +2,47 @@
 // program reads it (construction, ProcessMFTRecords, CalculateDirSizes), and prints the totals
 // with the time each step took. With -d it writes the source's dump file instead.
 //
-// usage: mft_driver [-q] [-r ROOTNAME] SOURCE
+// usage: mft_driver [-q] [-n RUNS] [-r ROOTNAME] SOURCE
 //        mft_driver -d DUMPFILE SOURCE
 //   -q  totals only (one line)
+//   -n  scan RUNS times and print each step's fastest time; without -q a further line gives
+//       the slowest times (no effect with -d)
 //   -r  name the root (a mount point gives "/" paths)
 #include "base/text.h"
 #include "engine/mft_volume.h"
 #include "engine/scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 using namespace qz;
 
+namespace {
+
+// The fastest and slowest seconds one step took over the runs.
+struct TStepTimes {
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
+    void Add(double seconds) {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int c;
     bool quiet = false;
+    long runs = 1;
     std::string dump, root;
-    while ((c = getopt(argc, argv, "qd:r:")) != -1) {
+    while ((c = getopt(argc, argv, "qd:n:r:")) != -1) {
         switch (c) {
         case 'q':
             quiet = true;
@@ -33,8 +53,13 @@
         case 'r':
             root = optarg;
             break;
+        case 'n':
+            runs = std::strtol(optarg, nullptr, 10);
+            if (runs > 0) break;
+            [[fallthrough]];
         default:
-            std::fprintf(stderr, "usage: %s [-q] [-r ROOTNAME] [-d DUMPFILE] SOURCE\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-q] [-n RUNS] [-r ROOTNAME] [-d DUMPFILE] SOURCE\n", argv[0]);
             return 2;
         }
     }
@@ -47,22 +72,36 @@
         return std::chrono::duration<double>(b - a).count();
     };
     try {
-        auto t0 = clock::now();
-        TNTFS_FILES scan(Utf8ToUtf16(argv[optind]));
-        scan.FRootName = Utf8ToUtf16(root);
-        const bool volume = IsVolumeSource(scan);
-        auto t1 = clock::now();
         if (!dump.empty()) {
+            TNTFS_FILES scan(Utf8ToUtf16(argv[optind]));
+            scan.FRootName = Utf8ToUtf16(root);
+            auto t1 = clock::now();
             WriteMFTDumpFile(scan, dump);
             std::printf("dump=%s bytes=%llu seconds=%.3f\n", dump.c_str(),
                         static_cast<unsigned long long>(scan.FMFT.FileSize + 105),
                         secs(t1, clock::now()));
             return 0;
         }
-        scan.ProcessMFTRecords();
-        auto t2 = clock::now();
-        scan.CalculateDirSizes();
-        auto t3 = clock::now();
+        TStepTimes openTimes, passTimes, totalsTimes;
+        std::unique_ptr<TNTFS_FILES> held;
+        bool volume = false;
+        for (long run = 0; run < runs; ++run) {
+            held.reset(); // one scan in memory at a time, freed outside the timed steps
+            auto t0 = clock::now();
+            held = std::make_unique<TNTFS_FILES>(Utf8ToUtf16(argv[optind]));
+            held->FRootName = Utf8ToUtf16(root);
+            volume = IsVolumeSource(*held); // asked before the pass, which closes the volume
+            auto t1 = clock::now();
+            held->ProcessMFTRecords();
+            auto t2 = clock::now();
+            held->CalculateDirSizes();
+            auto t3 = clock::now();
+            openTimes.Add(secs(t0, t1));
+            passTimes.Add(secs(t1, t2));
+            totalsTimes.Add(secs(t2, t3));
+            if (held->WasError) break; // reported below
+        }
+        TNTFS_FILES& scan = *held; // the last run's
         PMFT_RECORD r = scan.MFTRoot;
         std::printf("records=%lld files=%d folders=%d size=%llu allocated=%llu open_s=%.3f "
                     "pass_s=%.3f totals_s=%.3f "
@@ -71,7 +110,7 @@
                     r ? r->SubFoldersNumDirs() : 0,
                     static_cast<unsigned long long>(r ? r->SubFoldersTotSize : 0),
                     static_cast<unsigned long long>(r ? r->SubFoldersTotSizeAlloc : 0),
-                    secs(t0, t1), secs(t1, t2), secs(t2, t3),
+                    openTimes.Fastest, passTimes.Fastest, totalsTimes.Fastest,
                     double(scan.MemoryBytes()) / 1048576.0);
         if (!quiet)
             std::printf(
@@ -84,6 +123,9 @@
             std::fprintf(stderr, "error: %s\n", scan.ErrorMessage.c_str());
             return 1;
         }
+        if (!quiet && runs > 1)
+            std::printf("runs=%ld open_max_s=%.3f pass_max_s=%.3f totals_max_s=%.3f\n", runs,
+                        openTimes.Slowest, passTimes.Slowest, totalsTimes.Slowest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
